The between picker accepts bounds that hold no usable value. A number bound whose text cannot be read as a number, such as a lone "-", silently counts as 0, and a text bound made only of spaces passes as given. The user then gets a criterion they never entered. Such bounds should be refused and the picker should stay open. For an unreadable number the warning should quote the text, as it does for an unreadable date. For a text bound of only spaces the usual "Both values must be given." is enough. Readable numbers and other texts keep their present results.

NumberBounds decides whether a number bound is present by asking only whether ValueText() is empty. Once both texts are non-empty it takes Value() from each input. Value() is declared to give 0 when the value text cannot be read, so that zero cannot be told apart from a zero the user meant. A value text can be non-empty and still be no number, because it is the shown text reduced to digits, signs and the decimal separator. A "-" typed into an empty calculator field stays there as a sign, so the case follows from ordinary typing.

The text branch of ResultValues has the same weakness in another form. It tests values[0].empty() and values[1].empty() on the raw text, so a bound of two spaces counts as given. ShowValues probably trims both parts when the cell is opened again, in which case the same criterion would come back with an empty input. That is a value the picker accepts but cannot show again, and the user has no hint that anything is missing.

For numbers, take "-" in the first input and "10" in the second, with Decimals at 2. Today neither ValueText() is empty, low becomes 0 and high becomes 10, and the result is "0.00" and "10.00". With the new check "-" has no digit, so NumberBounds returns false and the refusal reads "-" in quotes followed by ": the number could not be read." For texts, take two spaces and "b". Today complete is true and both strings are returned as the bounds. With Trim applied in the test, complete is false and the refusal is "Both values must be given."

Testing Value() for 0 is no way out, because 0 is a perfectly good bound. Looking for a single digit in the text would catch "-" but would let "1-2" through, which is also read as 0. I therefore check the shape of the value text: an optional leading sign, then digits with at most one decimal separator and at least one digit. The value text contains nothing but digits, signs and that separator, so any other character must be the separator, and the check needs no locale lookup. An empty text fails the check as well, so the old emptiness test is covered by it.

NumberBounds has no refusal parameter, and it is declared in the header, so I leave its signature alone. It keeps answering true or false, and ResultValues asks a small file-local helper for the message when the answer is false. The helper names the first text that is given but is not a number, and it returns an empty string when the only fault is an empty input. In that case the existing general message still applies. If one input is empty and the other holds "-", the message quotes "-", which is the more useful of the two complaints.

For texts I trim only in the test and not in the returned values. The strings go on exactly as typed, so "b " keeps its trailing space and CompareStr orders the same strings as before. Trimming the result itself would change criteria that are accepted today, and that is a separate question. The comment above the general message says that only an unreadable date fills the refusal, so it has to mention numbers too.

The check must not turn away what works now. "5", "-5", "+5", ".5" and "5." all have at least one digit and at most one separator after the optional sign, so they reach Value() as before. "0" passes too and stays a valid bound. One thing still has to be checked: whether TluCalc rewrites a lone sign when it loses the focus. If it does, the picker sees the rewritten text, and the check only matters while the input still holds the sign.

A test should set "-" and "10" and expect a refusal that quotes "-", and then "0" and "10" and expect both bounds. It should also cover an empty number input with the general message, and a text bound of spaces beside "b" with the same message. A text bound with a trailing space should come back unchanged, which pins down that trimming serves only the test.

@@ -3,13 +3,14 @@
  * inputs (date-time, calculator and text) stacked at the same two rows, and the tick and cross
  * buttons. All six inputs start hidden. ShowValues shows only the pair for the current kind and
  * fills it from the cell text split at the first separator. ResultValues reads the same pair back
- * and orders the bounds. Both rely on the kind and edit parameters that the base's Setup stores
- * before it calls ShowValues.
+ * and orders the bounds, or refuses the pair when a bound is missing or cannot be read. Both rely
+ * on the kind and edit parameters that the base's Setup stores before it calls ShowValues.
  */
 #include "BetweenValuesForm.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "Convert.h"
 #include "luCode.h"
@@ -122,6 +123,30 @@
     // Adding zero turns a negative zero from truncation into zero.
     if (decimals < 1) return FormatFloat("0", std::trunc(value) + 0.0);
     return FormatFloat("0." + AnsiString(decimals, '0'), value);
+}
+
+// Whether a calculator's value text is a number: an optional leading sign, then digits with at
+// most one decimal separator. Value() gives 0 for a text it cannot read, so without this check a
+// lone "-" would pass for zero.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    int digits = 0, separators = 0;
+    for (const char c : text) {
+        if (c == '-' || c == '+') return false;
+        // The value text holds only digits, signs and the locale's decimal separator, so whatever
+        // is neither a digit nor a sign is that separator.
+        if (c >= '0' && c <= '9') ++digits;
+        else ++separators;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// The message naming the first text that is given but is no number; empty when there is none.
+AnsiString NumberRefusal(const AnsiString& first, const AnsiString& second) {
+    for (const AnsiString& text : {first, second}) {
+        if (!text.empty() && !IsNumber(text)) return "\"" + text + "\": the number could not be read.";
+    }
+    return AnsiString();
 }
 
 } // namespace
@@ -201,15 +226,17 @@
         complete = DateBounds(values, refusal);
     } else if (Kind() == vkNumber) {
         complete = NumberBounds(values);
+        if (!complete) refusal = NumberRefusal(number1_->ValueText(), number2_->ValueText());
     } else {
         values = {alpha1_->Text(), alpha2_->Text()};
+        // Spaces alone are no value. The texts themselves stay as typed.
+        complete = !Trim(values[0]).empty() && !Trim(values[1]).empty();
         // CompareStr orders by character code, so "apple" and "Zebra" are swapped to "Zebra",
         // "apple" because 'Z' is below 'a'.
-        complete = !values[0].empty() && !values[1].empty();
         if (CompareStr(values[1], values[0]) < 0) std::swap(values[0], values[1]);
     }
-    // DateBounds fills refusal only for an unreadable typed date. Every other incomplete case gets
-    // this general message.
+    // A date or number that could not be read has filled refusal already. Every other incomplete
+    // case gets this general message.
     if (!complete && refusal.empty()) refusal = "Both values must be given.";
     return complete;
 }
@@ -242,8 +269,8 @@
 }
 
 bool TBetweenValuesForm::NumberBounds(std::vector<AnsiString>& values) {
-    // An empty input leaves refusal empty, so ResultValues supplies the general message.
-    if (number1_->ValueText().empty() || number2_->ValueText().empty()) return false;
+    // An empty text is no number either. ResultValues supplies the message for both cases.
+    if (!IsNumber(number1_->ValueText()) || !IsNumber(number2_->ValueText())) return false;
     double low = number1_->Value(), high = number2_->Value();
     // The order is numeric, so 10 and 2 give "2" and "10", although text order would give "10"
     // first.
